Group pictures look rough at list size. A large decoded image is squeezed into a small square with bilinear sampling, which skips most of its pixels. The member tiles also start and end at fractions of a pixel, so their edges blur and the gaps look uneven. When painting upright at an even scale, shrunken pictures should use all their pixels, and tiles and gaps should cover whole device pixels, on high-density screens too. Tiles may shift or change size slightly for this. Results of `tileRects()` must stay as they are, and turned, mirrored or stretched painting should look as it does today.

There are two separate causes of the rough look, and both sit between the logical square and the device pixels. `drawCoverImage` computes its target from the full `image.size()`, so the painter does the whole reduction. `paint()` takes its tile rectangles from `tileRects()` and only translates them by `rect.topLeft()`, so whatever fraction the layout produces goes straight to the painter.

The reduction is large in ordinary use. Group images are requested at 256 by 256 and member pictures at 96 by 96, while a list row's square is more like 40. The only image-sampling setting in `paint()` is `SmoothPixmapTransform`, which on the raster engine means bilinear sampling. From 256 to 40, each step covers 6.4 source pixels in each direction, about 41 in area, and bilinear sampling reads four of them. Fine lines in a logo then appear or vanish depending on where the samples land.

The grid has the other problem. For nine members in a 40 by 40 square, the gap is 1.4 and the inset 2.2, so a tile is (40 - 4.4 - 2.8) / 3, about 10.93. The three columns start at 2.2, 14.53 and 26.87, and the first one ends at 13.13. Nearly every tile edge cuts through a pixel, and each cut has a different share, so two gaps of equal logical width look different on screen.

The obvious place for rounding would be `tileRects()`, but I rule it out. It takes a plain box, gap and inset and knows nothing of the paint device. Its exact fractional results are also relied on, for example a single tile whose width is the box less two insets. Fitting to pixels needs the painter's transform, so it belongs on the painting side, with `tileRects()` still supplying the arrangement.

Rounding each finished rectangle on its own is the next simplest idea, and it fails on the same example. The starts 2.2, 14.53 and 26.87 round to 2, 15 and 27, and with tiles of 10 pixels the gaps become 3 and 2. The gap and the edge have to become whole numbers first, so that the distance from one tile to the next is whole as well.

So `placedTiles` maps the square to device coordinates, rounds the gap there with a minimum of one pixel, and asks `tileRects()` for a layout of that box. It then rounds the edge down and pulls the tile centres towards the middle by the ratio of the new pitch to the old one. Because every row is centred around the middle, this also handles a short last row without having to work out rows and columns again.

With nine members at 40 and a scale of 1, the gap becomes 1 and the edge (40 - 4.4 - 2) / 3 = 11.2, which is cut to 11. The pitch is 12, and the columns cover 2 to 13, 14 to 25 and 26 to 37. At a device pixel ratio of 2 the box is 80, the gap 3 and the edge 21 device pixels, so the first column starts at device pixel 5, which is 2.5 in the painter's own coordinates and still a pixel boundary.

The block is 35 pixels wide in a box of 40, so it cannot be centred exactly: 2 pixels are left on one side and 3 on the other. I accept that half pixel, because a crisp block slightly off centre looks better than a centred one with soft edges. The position is rounded with `std::floor(x + 0.25)` rather than ordinary rounding. In a whole-pixel box the corners fall on whole or half pixels, and floating-point noise around a half could otherwise send neighbouring tiles different ways. The edge gets a small tolerance for the same reason.

For the pictures, `shrunkToCover` lets `QImage::scaled` with `Qt::SmoothTransformation` do the reduction, since that averages the source pixels instead of sampling a few. It scales to the smallest size that covers the device square and copies out the middle. A 256 by 128 image in a 40 by 40 square becomes 80 by 40 and is cut from x = 20, which keeps the present cover fit. When the covering size is not smaller than the source, it returns a null image and the existing code draws as before, so a small picture is not processed for nothing.

All of this assumes that a logical square is an upright square of device pixels. `keepsSquares` therefore accepts only translation and an even, positive scale. With a rotation there is no pixel grid to align with. A mirrored painter would also reverse the order of the members, because the layout would run from the left in device space. In those cases, and under uneven stretching, both helpers fall back to the present geometry. The same fallback applies when a tile would be smaller than one device pixel, as in a very small box where the insets take up the space.

I take the scale from `deviceTransform()` because it includes the device pixel ratio as well as any scale set by the caller. The shrunk image is drawn into the logical rectangle, so the painter's own transform still puts it in place. For an aligned tile, the image has exactly as many pixels as the tile covers. The rounded clip that `paint()` builds from `tile` follows automatically, since it starts from the same rectangle.

The price is an averaging pass for each reduced picture at every paint. A grid reduces at most nine small images, and a single group image has about 65,000 pixels, which should be acceptable for the rows that are on screen, though I have not measured it. Keeping shrunken copies would need a rule for when they expire, and this class deliberately remembers nothing between calls, so I leave that out and state the cost in the description at the top.

Two comments need attention besides that description. The font-size example uses a tile of 27.3, which is what five members in a square of 100 give today. Painted at a scale of 1, the gap of 3.5 becomes 4 and the tile is exactly 27, which gives 13.5 and still rounds to 14. The smooth-transform hint stays, because enlarged or rotated pictures still depend on it, and a short remark there should say so.

A test should paint nine letter members into a 40 by 40 image and check that pixel columns 13 and 25 have the grid colour along a tile's middle row, while columns 12 and 14 have the tile colour. A second one should paint a 256 by 256 pattern of one-pixel black and white stripes as the group image and expect mid-grey with little variation. A repeat at a pixel ratio of 2 would cover the scale, and a rotated painter would exercise the fallback. The existing checks on `tileRects()` should pass untouched.

@@ -2,8 +2,9 @@
  * Chooses which picture stands for a group and paints it into a rectangle. paint() lets picture()
  * make the choice, then asks the image source again for the chosen image, so a group or fallback
  * image that shows is requested twice in one paint. The member grid gets its geometry from
- * tileRects() and draws a picture or a letter in each tile. Nothing is remembered between calls:
- * an image that has become ready shows at the next paint.
+ * tileRects(), fitted to whole device pixels, and draws a picture or a letter in each tile. A
+ * picture larger than its place is averaged down to the device pixels it covers, at every paint:
+ * nothing is remembered between calls, and an image that has become ready shows at the next paint.
  */
 #include "components/chat/group_composite_avatar.h"
 
@@ -13,14 +14,86 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Whether a square in the painter's coordinates is an upright square of device pixels: true when the
+// painter only moves and scales evenly, false when it also turns, mirrors or stretches.
+bool keepsSquares(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The member tiles in the painter's coordinates. Where the painter allows it, tiles and gaps are whole
+// numbers of device pixels and start on a pixel boundary, so no edge blurs and all gaps are equal.
+QList<QRectF> placedTiles(const QPainter &painter, const QRectF &rect, int count)
+{
+    const qreal size = std::min(rect.width(), rect.height());
+    const qreal gap = GroupCompositeAvatar::gapFor(size);
+    const qreal inset = GroupCompositeAvatar::insetFor(size);
+    const QTransform toDevice = painter.deviceTransform();
+    if (keepsSquares(toDevice)) {
+        const QRectF box = toDevice.mapRect(rect);
+        const qreal scale = toDevice.m11();
+        const qreal pixelGap = std::max<qreal>(1, std::round(gap * scale));
+        QList<QRectF> tiles = GroupCompositeAvatar::tileRects(count, box.size(), pixelGap, inset * scale);
+        const qreal edge = tiles.isEmpty() ? 0.0 : tiles.first().width();
+        // The tolerance keeps an edge of 16.9999999 from losing a whole pixel.
+        const qreal pixelEdge = std::floor(edge + 0.001);
+        if (pixelEdge >= 1) {
+            // The smaller tiles move towards the middle, so that the gap between them stays pixelGap.
+            const qreal closer = (pixelEdge + pixelGap) / (edge + pixelGap);
+            const QPointF half(pixelEdge / 2, pixelEdge / 2);
+            const QTransform toPainter = toDevice.inverted();
+            for (QRectF &tile : tiles) {
+                const QPointF offset = tile.center() - QPointF(box.width() / 2, box.height() / 2);
+                const QPointF corner = box.center() + offset * closer - half;
+                // In a box of whole pixels the corners lie on whole or half pixels. Adding 0.25 keeps
+                // both away from the rounding limit, so all tiles round the same way.
+                tile = toPainter.mapRect(QRectF(std::floor(corner.x() + 0.25), std::floor(corner.y() + 0.25),
+                    pixelEdge, pixelEdge));
+            }
+            return tiles;
+        }
+    }
+    // The tile rectangles count from the box's own corner and must be moved to where the square lies.
+    QList<QRectF> tiles = GroupCompositeAvatar::tileRects(count, rect.size(), gap, inset);
+    for (QRectF &tile : tiles)
+        tile.translate(rect.topLeft());
+    return tiles;
+}
+
+// The middle of the picture, averaged down to cover exactly the given device pixels; a null image when
+// the picture would not become smaller.
+QImage shrunkToCover(const QImage &image, QSize pixels)
+{
+    if (pixels.isEmpty())
+        return QImage();
+    const QSize covering = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= image.width() || covering.height() >= image.height())
+        return QImage();
+    const QImage shrunk = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.copy((covering.width() - pixels.width()) / 2, (covering.height() - pixels.height()) / 2,
+        pixels.width(), pixels.height());
+}
+
 void drawCoverImage(QPainter &painter, const QRectF &rect, const QImage &image)
 {
+    const QTransform toDevice = painter.deviceTransform();
+    if (keepsSquares(toDevice)) {
+        // The painter's own smoothing reads only four source pixels for each one it draws, too few for
+        // 256 pixels shown on 40.
+        const QImage shrunk = shrunkToCover(image, toDevice.mapRect(rect).size().toSize());
+        if (!shrunk.isNull()) {
+            painter.drawImage(rect, shrunk);
+            return;
+        }
+    }
     // Cover fit: the picture fills the square, cut at its longer side.
     const QSizeF scaled = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(rect.center().x() - scaled.width() / 2, rect.center().y() - scaled.height() / 2,
@@ -131,6 +204,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // For pictures that are enlarged or turned; drawCoverImage() averages the others down itself.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const Picture shown = picture(content, images);
     if (shown == Picture::GroupImage) {
@@ -141,15 +215,12 @@
         paintGroupIcon(painter, rect, style);
     } else {
         painter.fillRect(rect, style.gridBackground);
-        const qreal size = std::min(rect.width(), rect.height());
         // Cut to the same limit that tileRects() clamps to, so each tile index has its member: 12
         // members give 9 of both.
         const QList<ChatGroupAvatarMember> members = content.members.mid(0, kMaxMembers);
-        const QList<QRectF> tiles = tileRects(int(members.size()), rect.size(), gapFor(size), insetFor(size));
+        const QList<QRectF> tiles = placedTiles(painter, rect, int(members.size()));
         for (int i = 0; i < tiles.size(); ++i) {
-            // The tile rectangles count from the box's own corner and must be moved to where the
-            // square lies.
-            const QRectF tile = tiles.at(i).translated(rect.topLeft());
+            const QRectF tile = tiles.at(i);
             const ChatGroupAvatarMember &member = members.at(i);
             QPainterPath clip;
             clip.addRoundedRect(tile, style.tileRadius, style.tileRadius);
@@ -166,7 +237,7 @@
             } else {
                 painter.fillRect(tile, style.tileBackground);
                 QFont font = style.tileFont;
-                // A tile of 27.3 gives 13.65, rounded to 14 pixels; tiny tiles stop at 6, which
+                // A tile of 27 gives 13.5, rounded to 14 pixels; tiny tiles stop at 6, which
                 // also keeps the size above zero as setPixelSize requires.
                 font.setPixelSize(std::max(6, int(std::lround(tile.height() * style.tileTextScale))));
                 painter.setFont(font);
